The model tests cover less of the format than they could. The fixture gives every triangle the same texture coordinates and every model a single part box, so the texture test has to overwrite coordinates in the finished bytes, and a second box cannot be tried.

Let a test state its own coordinates and boxes. Add cases for the record readers, entries cut short, more damaged offsets and floats, bit depths per texture type, and what preparation leaves untouched. Also cover an object whose entry is damaged, a clone destroyed before its source, and model data held without an object.

The weakness starts in the fixture. `modelbytes` writes the same six floats into each triangle record, (0, 0), (1, 0), (0, 1), whatever the test is about, and it writes exactly one part box from a local array. A test can choose a triangle's material and corners, but not the rest of its record.

The cost shows in the texture test. It draws a square made of two triangles, and the shared coordinates are wrong for the second one. So it builds the entry, asks `MDLD_check` for the layout, and then writes twelve floats over the finished bytes with its own copy of the triangle stride of 40 and the offset 16. That repeats knowledge which belongs in `modelbytes`.

I put the coordinates into `Tri` as a `std::array<float, 6>` with the old values as its default. `Tri` stays an aggregate, so existing initialisers such as `{{0, 0, 1, 2}, {0, 3, 2, 1}}` keep their meaning, and a test that cares adds a fifth element. A flat array of six matches the order of the floats in the record, which lets the writer use one short loop.

Another way would be a helper that patches coordinates after `modelbytes` has run. It would tidy the texture test, but the test would still describe a model in two steps and need a layout before the model is complete. Stating the values where the triangle is stated is simpler. The byte output for triangles that say nothing does not change.

For the square, the second triangle has corners 3, 2, 1. At present `modelbytes` first gives it (0, 0), (1, 0), (0, 1), and the patch loop then replaces these with (1, 1), (1, 0), (0, 1). With the new lines the same final values come straight from the initialiser. The entry that reaches `usepack` is therefore the same, and the expected pixel for each texture type stands. I keep the `MDLD_check` assertion there, because it explains a failure better than a missing object would.

The boxes become a vector in `Fixture` whose default is the present box. The writer takes the count from the vector, so with the default it still stores 1 at 0x3C and six floats after it. A second box then shows that the part index really selects a record. For the new box, a low x of -9.6 is -2.0 world units at 4.8 model units each, and a scale of 2 makes that -4.0, or -0x40000. The high y of 19.2 gives 8.0, or 0x80000. Part 2 is one past the end and must return 0.

I choose those box values deliberately. Apart from the zero and the 48 that the default box already has, they are 4.8 times a power of two, so they share one float mantissa and the conversion to 16.16 cannot round one of them differently from another. Arbitrary decimals could leave a test depending on the last bit of a division, which is not what it is about.

On the format side, the readers deserve a direct check. The fixture knows every value it wrote, so a test can compare the texture, material, triangle and palette records field by field. I set the own-page flag, the alpha flag and an alpha factor of 0.25 in the bytes first, because a field that is zero in the fixture would also pass if the reader looked at the wrong offset. `MDLD_points` is documented to give zeros past the end of the entry. The box is the last thing `modelbytes` writes, so asking for three points there must give its two corners and then three zeros.

Refusals are the other half. Since the default part box ends the entry, cutting off even one byte leaves a record that does not fit, and every shorter prefix must be refused as well. A loop over all lengths covers the header and each table without naming offsets. Separate cases then move single table offsets or raise counts while the entry keeps its full length, which the prefix loop cannot do. For example, a part-box offset 20 bytes before the end leaves 20 bytes where the box needs 24.

For these cases I ask only for a refusal and a reason that is not empty. The format's header promises a reason that names the field, but the exact wording for these particular fields is something I would have to guess. The check just above the new tests compares the text for its own cases, and that is the right place for wording. The new ones should not fail over a phrase.

Bit depths lend themselves to a small grid. Type 1 takes 4 or 8 bits, types 2 and 3 take 16, and types 4 and 5 take 32. I try each type with 4, 8, 16, 24 and 32 bits and give the 2 x 2 texture 16 bytes of pixels, enough for the largest depth. Type 3 at 32 bits then fits its bytes, so it can only be refused for the mismatch, while type 3 at 16 bits must pass. Without the larger pixel array a refusal could come from missing rows and prove nothing.

Preparation writes into the loaded bytes, so it matters what it does not touch. The new test gives the first triangle coordinates of its own and material 1, and the second the defaults and material 0. After the sort they must have changed places with their coordinates. The flag byte starts as 0x81 and must end as 0x80, since only bit 0 is to be cleared. Everything before the normals, and the boxes at the end, must equal the bytes from before the call.

Among the objects, three situations need pinning. The header of the model module says a source and its clone may be freed in either order, so a case destroys the clone first and expects the page count to hold and the source to draw. It also says that a model failing its check leaves an object that draws nothing. I pack a damaged entry beside a sound one, so that an empty result for the first is seen together with three vertices from the second. Finally, `MODEL_loaddata` takes a counted reference, so the entry must stay loaded after the only object using it is destroyed and go when the reference is released.

All of this stays in the tests, and nothing in the program has to change. I add `<array>` and `<functional>` to the includes, because the fixture and the damage table name `std::array` and `std::function` directly and should not depend on another header bringing them in. The comment above `Fixture` has to change as well, since it describes fixed coordinates and one part box.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,16 @@
 struct Tri {
   std::uint32_t material;
   std::uint32_t a, b, c;
+  // u, v of the three corners, in the order of the record.
+  std::array<float, 6> uv = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
 };
 
 // A model entry written from the format's table: one palette of two colours
 // (opaque red, opaque green; colour 0 transparent), one texture (2 x 2, 8 bits, type 1,
 // pixels 0, 1, 1, 0 or the pixels given), material 0 textured, material 1
 // flat (200, 100, 50) and two-sided, then the vertices and triangles given
-// (u, v of the corners: (0, 0), (1, 0), (0, 1)), and one part box.
+// (u, v of the corners (0, 0), (1, 0), (0, 1) unless the triangle has its
+// own), and the part boxes, one unless the test adds more.
 struct Fixture {
   // The tests change these fields to build a variant. The pixel bytes have to match the width,
   // height and bits by hand, as modelbytes copies them unchecked.
@@ -39,6 +44,8 @@
   std::uint32_t texturetype = 1, texturebits = 8, texturewidth = 2, textureheight = 2;
   Bytes pixels = {0, 1, 1, 0};
   std::uint8_t material1sides = 1;
+  // The low corner and then the high corner of each part, in model units.
+  std::vector<std::array<float, 6>> boxes = {{-4.8f, -9.6f, 0.0f, 4.8f, 9.6f, 48.0f}};
 };
 
 // The header, palette and texture record lie at fixed offsets. What follows the pixels is
@@ -109,12 +116,7 @@
     put32(b, r + 4, f.triangles[i].a);
     put32(b, r + 8, f.triangles[i].b);
     put32(b, r + 12, f.triangles[i].c);
-    putfloat(b, r + 16, 0.0f);
-    putfloat(b, r + 20, 0.0f);
-    putfloat(b, r + 24, 1.0f);
-    putfloat(b, r + 28, 0.0f);
-    putfloat(b, r + 32, 0.0f);
-    putfloat(b, r + 36, 1.0f);
+    for (std::uint32_t k = 0; k < 6; k++) putfloat(b, r + 16 + 4 * k, f.triangles[i].uv[k]);
   }
   const auto faces = static_cast<std::uint32_t>(b.size());
   put32(b, 0x38, faces);
@@ -122,10 +124,11 @@
   // in place, so the entry has to bring the room with it.
   b.resize(faces + 12 * tcount, 0);
   const auto boxes = static_cast<std::uint32_t>(b.size());
-  put32(b, 0x3C, 1);
+  const auto bcount = static_cast<std::uint32_t>(f.boxes.size());
+  put32(b, 0x3C, bcount);
   put32(b, 0x40, boxes);
-  const float box[6] = {-4.8f, -9.6f, 0.0f, 4.8f, 9.6f, 48.0f};
-  for (int i = 0; i < 6; i++) putfloat(b, boxes + 4 * static_cast<std::uint32_t>(i), box[i]);
+  for (std::uint32_t i = 0; i < bcount; i++)
+    for (std::uint32_t k = 0; k < 6; k++) putfloat(b, boxes + 24 * i + 4 * k, f.boxes[i][k]);
   return b;
 }
 
@@ -210,6 +213,149 @@
   }
 }
 
+// The fixture knows every value it wrote, so each record can be compared field by field.
+TEST_F(ModelData, TheReadersGiveTheRecordsAsWritten) {
+  Fixture f = facing(100.0f, 1);
+  f.triangles[0].uv = {0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.125f};
+  Bytes b = modelbytes(f);
+  ModelLayout l;
+  std::string why;
+  ASSERT_TRUE(MDLD_check(b, &l, &why)) << why;
+  // These fields are zero in the fixture, and a zero would not show a read from the wrong place.
+  b[l.textures] = 2;            // a page of its own
+  b[l.materials + 60] = 0x40;   // material 1 has an alpha factor
+  putfloat(b, l.materials + 60 + 44, 0.25f);
+  ASSERT_TRUE(MDLD_check(b, &l, &why)) << why;
+
+  const ModelTexture texture = MDLD_texture(b, l, 0);
+  EXPECT_EQ(texture.flags, 2);
+  EXPECT_EQ(texture.width, 2u);
+  EXPECT_EQ(texture.height, 2u);
+  EXPECT_EQ(texture.bits, 8u);
+  EXPECT_EQ(texture.type, 1u);
+  EXPECT_EQ(texture.palette, 0u);
+  EXPECT_EQ(texture.pitch, 2u);
+  const auto pixels = MDLD_texturepixels(b, l, 0);
+  EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), f.pixels);
+
+  EXPECT_EQ(MDLD_paletteflags(b, l, 0) & 1, 1) << "colour 0 transparent";
+  const auto colours = MDLD_palettecolours(b, l, 0);
+  const Bytes redgreen = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+  EXPECT_EQ(Bytes(colours.begin(), colours.end()), redgreen);
+
+  EXPECT_EQ(MDLD_material(b, l, 0).flags, 1) << "textured";
+  const ModelMaterial flat = MDLD_material(b, l, 1);
+  EXPECT_EQ(flat.flags, 0x40);
+  EXPECT_EQ(flat.sides, 1);
+  EXPECT_EQ(flat.red, 200);
+  EXPECT_EQ(flat.green, 100);
+  EXPECT_EQ(flat.blue, 50);
+  EXPECT_EQ(flat.alpha, 0.25f);
+
+  const ModelTriangle triangle = MDLD_triangle(b, l, 0);
+  EXPECT_EQ(triangle.material, 1u);
+  for (std::uint32_t k = 0; k < 3; k++) EXPECT_EQ(triangle.corner[k], k);
+  for (std::size_t k = 0; k < 6; k++) EXPECT_EQ(triangle.uv[k / 2][k % 2], f.triangles[0].uv[k]) << k;
+
+  // The part box ends the entry, so the third point lies past the end and reads as zeros.
+  float points[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  MDLD_points(b, l.boxes, 3, points);
+  for (std::size_t k = 0; k < 9; k++) EXPECT_EQ(points[k], k < 6 ? f.boxes[0][k] : 0.0f) << k;
+}
+
+// The part box is the last record, so an entry that lacks even one byte no longer holds it.
+TEST_F(ModelData, AnEntryCutShortAtAnyLengthIsRefused) {
+  const Bytes whole = modelbytes(facing(100.0f, 0));
+  ModelLayout l;
+  ASSERT_TRUE(MDLD_check(whole, &l, nullptr));
+  for (std::size_t n = 0; n < whole.size(); n++) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    std::string why;
+    EXPECT_FALSE(MDLD_check(cut, nullptr, &why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
+}
+
+// The entry keeps its full length here and one count, offset, index or float is wrong. Only a
+// refusal with some reason is asked for, not its wording.
+TEST_F(ModelData, TablesIndexesAndFloatsAreHeldToTheEntry) {
+  const Bytes base = modelbytes(facing(100.0f, 1));
+  ModelLayout l;
+  ASSERT_TRUE(MDLD_check(base, &l, nullptr));
+  const auto size = static_cast<std::uint32_t>(base.size());
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  } cases[] = {
+      {"palette count", [](Bytes& b) { put32(b, 0x0C, 0x10000000); }},
+      {"texture count", [](Bytes& b) { put32(b, 0x14, 0x10000000); }},
+      {"material count", [](Bytes& b) { put32(b, 0x1C, 0x10000000); }},
+      {"vertex count", [](Bytes& b) { put32(b, 0x24, 0x10000000); }},
+      {"part-box count", [](Bytes& b) { put32(b, 0x3C, 0x10000000); }},
+      {"texture offset", [&](Bytes& b) { put32(b, 0x18, size - 8); }},
+      {"material offset", [&](Bytes& b) { put32(b, 0x20, size - 8); }},
+      {"position offset", [&](Bytes& b) { put32(b, 0x28, size - 8); }},
+      {"normal offset", [&](Bytes& b) { put32(b, 0x2C, size - 8); }},
+      {"part-box offset", [&](Bytes& b) { put32(b, 0x40, size - 20); }},
+      {"colour offset", [&](Bytes& b) { put32(b, l.palettes + 8, size - 4); }},
+      {"third corner", [&](Bytes& b) { put32(b, l.triangles + 12, 3); }},
+      {"infinite position", [&](Bytes& b) { putfloat(b, l.positions, -INFINITY); }},
+      {"normal not a number", [&](Bytes& b) { putfloat(b, l.normals + 4, NAN); }},
+      {"infinite u", [&](Bytes& b) { putfloat(b, l.triangles + 16, INFINITY); }},
+      {"part box not a number", [&](Bytes& b) { putfloat(b, l.boxes, NAN); }},
+  };
+  for (const Case& c : cases) {
+    Bytes b = base;
+    c.damage(b);
+    std::string why;
+    EXPECT_FALSE(MDLD_check(b, nullptr, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+TEST_F(ModelData, EachTextureTypeTakesOnlyItsOwnBits) {
+  for (std::uint32_t type = 1; type <= 5; type++)
+    for (std::uint32_t bits : {4u, 8u, 16u, 24u, 32u}) {
+      Fixture f = facing(100.0f, 0);
+      f.texturetype = type;
+      f.texturebits = bits;
+      // Enough for 2 x 2 pixels of 32 bits, so that a refusal is never for want of pixel rows.
+      f.pixels = Bytes(16, 0);
+      const bool fits = type == 1 ? bits <= 8 : bits == (type <= 3 ? 16u : 32u);
+      const Bytes b = modelbytes(f);
+      ModelLayout l;
+      std::string why;
+      EXPECT_EQ(MDLD_check(b, &l, &why), fits) << "type " << type << ", " << bits << " bits: " << why;
+    }
+}
+
+TEST_F(ModelData, PreparationMovesWholeTrianglesAndLeavesTheRestAlone) {
+  Fixture f;
+  f.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  f.triangles = {{1, 0, 1, 2, {0.5f, 0.0f, 0.0f, 0.5f, 0.25f, 1.0f}}, {0, 0, 2, 1}};
+  Bytes b = modelbytes(f);
+  b[0x08] = 0x81;
+  ModelLayout l;
+  std::string why;
+  ASSERT_TRUE(MDLD_check(b, &l, &why)) << why;
+  const Bytes before = b;
+  MDLD_prepare(b, l);
+  EXPECT_EQ(b[0x08], 0x80) << "only bit 0 is cleared";
+  // The sort by material swaps the two triangles, and their texture coordinates go with them.
+  const ModelTriangle first = MDLD_triangle(b, l, 0), second = MDLD_triangle(b, l, 1);
+  for (std::size_t k = 0; k < 6; k++) {
+    EXPECT_EQ(first.uv[k / 2][k % 2], f.triangles[1].uv[k]) << k;
+    EXPECT_EQ(second.uv[k / 2][k % 2], f.triangles[0].uv[k]) << k;
+  }
+  b[0x08] = before[0x08];
+  const auto part = [](const Bytes& from, std::uint32_t at, std::uint32_t end) {
+    return Bytes(from.begin() + at, from.begin() + end);
+  };
+  const auto size = static_cast<std::uint32_t>(b.size());
+  EXPECT_EQ(part(b, 0, l.normals), part(before, 0, l.normals)) << "header to positions";
+  EXPECT_EQ(part(b, l.boxes, size), part(before, l.boxes, size)) << "part boxes";
+}
+
 // Adds a pack of model entries to the scene fixture. A test first calls usepack() and then make()
 // with the number of an entry in it.
 class Models : public Scene3DTest {
@@ -348,6 +494,65 @@
   EXPECT_EQ(MODEL_loadedcount(), 0);
 }
 
+TEST_F(Models, ASourceKeepsItsDataWhenItsCloneGoesFirst) {
+  usepack({modelbytes(facing(100.0f, 0))});
+  DisplayObject* source = make(0);
+  DisplayObject* clone = make(0, source);
+  const int pages = TEX_pagecount();
+  OBJ_destroy(layer, clone);
+  EXPECT_EQ(TEX_pagecount(), pages) << "the source still uses the texture";
+  frame();
+  EXPECT_EQ(drawn().size(), 3u);
+  OBJ_destroy(layer, source);
+  EXPECT_EQ(TEX_pagecount(), 0);
+  EXPECT_EQ(MODEL_loadedcount(), 0);
+}
+
+TEST_F(Models, DataHeldWithoutAnObjectIsCountedToo) {
+  usepack({modelbytes(facing(100.0f, 1)), modelbytes(facing(200.0f, 1))});
+  const ModelCreate c{0, nullptr, 0, pack_};
+  LoadedModel* held = MODEL_loaddata(&c);
+  ASSERT_NE(held, nullptr);
+  DisplayObject* same = make(0);
+  EXPECT_EQ(MODEL_instance(same)->model, held) << "the object shares the data already loaded";
+  EXPECT_EQ(MODEL_loadedcount(), 1);
+  DisplayObject* other = make(1);
+  EXPECT_EQ(MODEL_loadedcount(), 2) << "another entry is another model";
+  OBJ_destroy(layer, other);
+  OBJ_destroy(layer, same);
+  EXPECT_EQ(MODEL_loadedcount(), 1);
+  EXPECT_NE(PACK_entrystate(pack_, 0) & PACK_LOADED, 0u) << "still held";
+  MODEL_releasedata(held);
+  EXPECT_EQ(MODEL_loadedcount(), 0);
+  EXPECT_EQ(PACK_entrystate(pack_, 0) & PACK_LOADED, 0u);
+}
+
+TEST_F(Models, ADamagedEntryGivesAnObjectThatDrawsNothing) {
+  const Bytes good = modelbytes(facing(100.0f, 1));
+  ModelLayout l;
+  ASSERT_TRUE(MDLD_check(good, &l, nullptr));
+  Bytes bad = good;
+  put32(bad, l.triangles + 8, 3);  // a corner one past the last vertex
+  std::string why;
+  EXPECT_TRUE(MODEL_checkentry(good, &why)) << why;
+  EXPECT_FALSE(MODEL_checkentry(bad, &why));
+  EXPECT_FALSE(why.empty());
+  usepack({bad, good});
+  const ModelCreate c{0, nullptr, 0, pack_};
+  EXPECT_EQ(MODEL_loaddata(&c), nullptr);
+  DisplayObject* broken = make(0);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(MODEL_drawable(broken), 0);
+  // The sound entry beside it has to load and draw as usual.
+  DisplayObject* sound = make(1);
+  EXPECT_EQ(MODEL_drawable(sound), 1);
+  frame();
+  EXPECT_EQ(drawn().size(), 3u) << "the triangle of the sound model alone";
+  OBJ_destroy(layer, broken);
+  OBJ_destroy(layer, sound);
+  EXPECT_EQ(MODEL_loadedcount(), 0);
+}
+
 // The stored rotation may lose one step on the way back, so 1024 may return as 1023. Code that
 // compares angles has to allow for this. The wanted values avoid 0, because 0 - 1 is -1 in the
 // comparison and would not match a wrapped 4095.
@@ -376,6 +581,28 @@
   EXPECT_EQ(hi[2], 0x140000);
   // Part 1 is one past the end, as the entry holds a single box. The call reports this with 0.
   EXPECT_EQ(MODEL_getpartbox(o, lo, hi, 1), 0) << "the model has one part box";
+}
+
+// The second box uses 4.8 times powers of two, so that its 16.16 values come out exact.
+TEST_F(Models, EachPartAnswersWithItsOwnBox) {
+  Fixture f = facing(100.0f, 1);
+  f.boxes.push_back({-9.6f, -4.8f, 0.0f, 9.6f, 19.2f, 48.0f});
+  usepack({modelbytes(f)});
+  DisplayObject* o = make(0);
+  const std::int32_t two[3] = {0x20000, 0x20000, 0x20000};
+  MODEL_setscalexyz(o, two);
+  std::int32_t lo[3], hi[3];
+  ASSERT_EQ(MODEL_getpartbox(o, lo, hi, 1), 1);
+  const std::int32_t wantlo[3] = {-0x40000, -0x20000, 0};
+  const std::int32_t wanthi[3] = {0x40000, 0x80000, 0x140000};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(lo[i], wantlo[i]) << i;
+    EXPECT_EQ(hi[i], wanthi[i]) << i;
+  }
+  ASSERT_EQ(MODEL_getpartbox(o, lo, hi, 0), 1);
+  EXPECT_EQ(lo[0], -0x20000);
+  EXPECT_EQ(hi[1], 0x40000);
+  EXPECT_EQ(MODEL_getpartbox(o, lo, hi, 2), 0) << "the model has two part boxes";
 }
 
 TEST_F(Models, AnObjectWithoutItsMemoryDrawsNothing) {
@@ -435,19 +662,14 @@
     f.vertices = {{-s, -s, z}, {-s, s, z}, {s, -s, z}, {s, s, z}};
     // The two triangles share the diagonal from corner 1 to corner 2. Their corner orders are
     // chosen so that both face the camera.
-    f.triangles = {{0, 0, 1, 2}, {0, 3, 2, 1}};
-    Bytes b = modelbytes(f);
     // Texture coordinates of the square: corner 0 at (0, 0) ... corner 3
-    // at (1, 1).
+    // at (1, 1), so that the texture runs once across both triangles.
+    f.triangles = {{0, 0, 1, 2, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+                   {0, 3, 2, 1, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}}};
+    const Bytes b = modelbytes(f);
     ModelLayout l;
-    ASSERT_TRUE(MDLD_check(b, &l, nullptr));
-    // modelbytes gives each triangle the same texture coordinates, which would show the texture
-    // turned round on the second one. These values replace them so that the texture runs once
-    // across the whole square.
-    const float uv[2][3][2] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}};
-    for (std::uint32_t t = 0; t < 2; t++)
-      for (std::uint32_t k = 0; k < 3; k++)
-        for (std::uint32_t i = 0; i < 2; i++) putfloat(b, l.triangles + 40 * t + 16 + 8 * k + 4 * i, uv[t][k][i]);
+    std::string why;
+    ASSERT_TRUE(MDLD_check(b, &l, &why)) << why;
     // Each round writes another models.dat under the same name, so the pack tables are set up
     // again before it is opened.
     PACK_init(32);
